The log tests lean on one moment, 2021-3-5 at 9:05, whose day and minute are both 5. A time code that reads the minute where it should read the day, or the reverse, can therefore still pass. The day file's path is spelled out for that date alone, and the concurrent writers all stamp the same time. Please make the tests tell the date and time fields apart, in the time codes, the day file's path and the written lines. They should also cover two-digit dates, the turn of the year, similar dates and several times in one day. Existing expectations must keep holding.

The starting point is the choice of input in CodeTable. It formats Moment(2021, 3, 5, 9, 5) under nine known codes and two unknown ones, and both the day and the minute of that moment are 5. The expected text for code 13, the day, is "5", and so is the expected text for code 15, the minute. With those two values equal, the table cannot tell which field was read.

Suppose FormatAt used tm_mday where it should use tm_min. For the present input, code 15 would still give "5", code 2 would still give "9-5", and code 3 would still give "2021-3-5|9:5". The opposite mistake, tm_min in place of tm_mday, would leave codes 1 and 13 unchanged as well. Only code 233 is checked with other minutes, at 0:00 and 10:00. There the wrong field would show, because the text would be "0:5" instead of "0:0". I have no reason to think TimeFormat contains such a mistake; the weakness is that the test could not report one.

The remedy is a moment in which no two fields agree. For 2022-11-28 at 16:47, code 13 must give "28" and code 15 must give "47", so the same mistake gives "28" where "47" is expected. Codes 1, 2 and 3 become "2022-11-28", "16-47" and "2022-11-28|16:47", and a swapped field shows in each of them. This moment also brings a two-digit month and day, which the present table lacks.

I could simply replace 2021-3-5 9:05 with the better moment, but that would lose something. The old moment is what shows that fields are not zero-padded, and the two extra checks at 0:00 and 10:00 show that a zero minute is printed as a single "0". So I keep all three moments and run each through the nine codes, together with the new one and the last hour of a year.

A value-parameterised suite suits this better than nested loops in one test. Each moment gets a readable name through test::NameFromDescription, so a failure names the moment and the streamed code names the entry. The expected texts stay literals in a std::map keyed by code. I do not want to assemble the date from its parts in the test, because that would repeat the formatting rule and could repeat its mistake too. The map needs the standard map header.

Codes 0 and 4 need no entry per moment. TimeFormat documents "UnknownTime" for any code outside its table, so the answer cannot depend on the moment. A second parameterised test asks for both codes at every moment, which includes the two checks the table makes today.

The day file has a similar gap. DayFileIsNamedAfterTheDate spells out the path for 2021-3-5 only. There, a folder named from the month and the minute would also be "2021-3-5". I turn it into a parameterised test that keeps this date and adds 2022-11-28 and 2024-12-31, each with its expected folder written out.

The same cases can check the start of the line. A second test writes "m" at the given moment and reads the file through the spelled-out path, not through DayFile. For 2022-11-28 at 16:47 the file must hold "[16:47]#INFO#m\r\n" in the folder "2022-11-28". Going around DayFile matters here: if the test asked DayFile where to read, a wrong name would be used for both the write and the read, and the content check would pass anyway.

Next come sequences of writes. One writer should be able to log at 23:58 on 2021-12-31, then at 0:03 on 2022-1-1, then once more for the old date. The old day's file must then hold both of its lines, and the new day's file only its own. This would expose a writer that settles on the latest date it has seen. WriteAt takes the moment as an argument, so the destination ought to follow from that argument on each call.

Dates that look alike deserve a check as well. 2021-1-12 and 2021-11-2 consist of the same digits in the same order, so only the separators keep their folders apart. I add 2022-1-12, 2021-2-12 and 2021-1-2, which differ from the first date in the year, the month and the day respectively. All five are written before any is read, so a shared file would show up as an extra line.

Within a single day, lines should carry their own times and stay in the order in which they were written. I write the 16:47 line first and the 9:05 line second, so neither sorting nor a time remembered from the previous call can pass. The test for a deleted day file gets the same treatment. Its second line moves to 16:47, so the recreated file must read "[16:47]#INFO#two\r\n". At present both writes share one moment, and a stale time taken from the first would go unnoticed.

The concurrent test has the widest version of this blind spot, because six threads all pass the same t. If one writer's time ended up in another writer's line, the text would be identical. I give writer w the minute 5 + w, which runs from 9:05 to 9:10, so all the lines still belong to the same day file. Writer 3, for instance, must produce "[9:8]#NOTICE#w3-0\r" once getline has removed the newline.

To check this, I build the set of the lines that the six writers should leave and require each line read to be in it. That is stricter than the current condition, which looks only at the prefix and the last character and would accept damage in the middle of a message. It also copes with an empty line, on which the current condition stops at the prefix and never reaches line.back(). The check for duplicates stays, and the set costs only 18000 short strings.

None of this calls for a different LogWriter or TimeFormat. The expectations rest on the format documented for the codes, on the date naming the folder, and on the moment handed to WriteAt. What I still have to check is that WriteAt remembers neither a date nor a time between calls; the signature suggests it does not. I also keep minute 59 out of the new moments. Moment sets the seconds to 59, and its comment relies on no expected text showing them, so a 59 should keep pointing to leaked seconds.

@@ -4,7 +4,8 @@
  * missing Log folder loses the line quietly, and a folder in the file's place stays untouched.
  * Writers on separate threads, each with its own LogWriter, keep every line whole. A write cut
  * short by a file size limit leaves no partial line. Each fixture test gets a fresh temporary
- * directory holding a Log folder, and fixed Moment values keep the expected text exact.
+ * directory holding a Log folder, and fixed Moment values keep the expected text exact. Some of
+ * those moments have no two fields alike, so that a field read in another's place shows.
  */
 #include "log/LogWriter.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -38,19 +40,50 @@
     return t;
 }
 
-// Fields are not zero-padded: 9:05 on 2021-03-05 gives "9-5" and "2021-3-5". Codes 0 and 4 are
-// outside the table and give "UnknownTime".
-TEST(TimeFormat, CodeTable) {
-    const std::tm t = Moment(2021, 3, 5, 9, 5);
-    struct Case {
-        int code;
-        std::string expected;
-    } cases[] = {{1, "2021-3-5"}, {2, "9-5"}, {3, "2021-3-5|9:5"}, {11, "2021"},       {12, "3"},         {13, "5"},
-                 {14, "9"},       {15, "5"},  {233, "9:5"},        {0, "UnknownTime"}, {4, "UnknownTime"}};
-    for (const auto& c : cases) EXPECT_EQ(TimeFormat::FormatAt(c.code, t), c.expected) << c.code;
-    EXPECT_EQ(TimeFormat::FormatAt(233, Moment(2021, 3, 5, 0, 0)), "0:0");
-    EXPECT_EQ(TimeFormat::FormatAt(233, Moment(2021, 3, 5, 10, 0)), "10:0");
-}
+// A moment and the text that each code of the table gives for it, written out in full.
+struct FormatCase {
+    const char* name;
+    std::tm moment;
+    std::map<int, std::string> texts;
+};
+
+class TimeFormatCodes : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(TimeFormatCodes, InTheTableGiveTheirText) {
+    for (const auto& [code, text] : GetParam().texts)
+        EXPECT_EQ(TimeFormat::FormatAt(code, GetParam().moment), text) << code;
+}
+
+// Codes 0 and 4 are outside the table, whatever the moment.
+TEST_P(TimeFormatCodes, OutsideTheTableGiveUnknownTime) {
+    for (int code : {0, 4}) EXPECT_EQ(TimeFormat::FormatAt(code, GetParam().moment), "UnknownTime") << code;
+}
+
+// Fields are not zero-padded: 9:05 on 2021-03-05 gives "9-5" and "2021-3-5". That moment has the
+// same day and minute, so "all fields differ" is the one that tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, TimeFormatCodes,
+    ::testing::Values(FormatCase{"single digits",
+                                 Moment(2021, 3, 5, 9, 5),
+                                 {{1, "2021-3-5"}, {2, "9-5"}, {3, "2021-3-5|9:5"}, {11, "2021"}, {12, "3"},
+                                  {13, "5"}, {14, "9"}, {15, "5"}, {233, "9:5"}}},
+                      FormatCase{"midnight",
+                                 Moment(2021, 3, 5, 0, 0),
+                                 {{1, "2021-3-5"}, {2, "0-0"}, {3, "2021-3-5|0:0"}, {11, "2021"}, {12, "3"},
+                                  {13, "5"}, {14, "0"}, {15, "0"}, {233, "0:0"}}},
+                      FormatCase{"full hour",
+                                 Moment(2021, 3, 5, 10, 0),
+                                 {{1, "2021-3-5"}, {2, "10-0"}, {3, "2021-3-5|10:0"}, {11, "2021"}, {12, "3"},
+                                  {13, "5"}, {14, "10"}, {15, "0"}, {233, "10:0"}}},
+                      FormatCase{"all fields differ",
+                                 Moment(2022, 11, 28, 16, 47),
+                                 {{1, "2022-11-28"}, {2, "16-47"}, {3, "2022-11-28|16:47"}, {11, "2022"}, {12, "11"},
+                                  {13, "28"}, {14, "16"}, {15, "47"}, {233, "16:47"}}},
+                      FormatCase{"last hour of a year",
+                                 Moment(2024, 12, 31, 23, 58),
+                                 {{1, "2024-12-31"}, {2, "23-58"}, {3, "2024-12-31|23:58"}, {11, "2024"}, {12, "12"},
+                                  {13, "31"}, {14, "23"}, {15, "58"}, {233, "23:58"}}}),
+    test::NameFromDescription());
 
 class LogWriterTest : public ::testing::Test {
 protected:
@@ -62,9 +95,31 @@
     LogWriter log{dir.path()};
 };
 
-TEST_F(LogWriterTest, DayFileIsNamedAfterTheDate) {
-    EXPECT_EQ(log.DayFile(Moment(2021, 3, 5, 9, 5)), dir.path() / "Log" / "2021-3-5" / "log.txt");
-}
+struct StampCase {
+    const char* name;
+    std::tm moment;
+    std::string folder;
+    std::string stamp;
+};
+
+class LogWriterStamp : public LogWriterTest, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(LogWriterStamp, DayFileIsNamedAfterTheDate) {
+    EXPECT_EQ(log.DayFile(GetParam().moment), dir.path() / "Log" / GetParam().folder / "log.txt");
+}
+
+// The path is spelled out here, so a wrong DayFile cannot hide a line in the wrong place.
+TEST_P(LogWriterStamp, LineInThatFileStartsWithTheTime) {
+    log.WriteAt("m", LogLevel::Info, GetParam().moment);
+    EXPECT_EQ(ReadWholeFile(dir.path() / "Log" / GetParam().folder / "log.txt"), GetParam().stamp + "#INFO#m\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LogWriterStamp,
+    ::testing::Values(StampCase{"single digits", Moment(2021, 3, 5, 9, 5), "2021-3-5", "[9:5]"},
+                      StampCase{"all fields differ", Moment(2022, 11, 28, 16, 47), "2022-11-28", "[16:47]"},
+                      StampCase{"last hour of a year", Moment(2024, 12, 31, 23, 58), "2024-12-31", "[23:58]"}),
+    test::NameFromDescription());
 
 struct LevelCase {
     const char* name;
@@ -102,6 +157,35 @@
     EXPECT_EQ(DayContent(Moment(2021, 3, 6, 0, 0)), "[0:0]#INFO#early\r\n");
 }
 
+// Year, month and day all change between the two moments, and the writer returns to the old date
+// after it has used the new one.
+TEST_F(LogWriterTest, LineForAnEarlierDayJoinsThatDaysFile) {
+    const std::tm oldYear = Moment(2021, 12, 31, 23, 58);
+    const std::tm newYear = Moment(2022, 1, 1, 0, 3);
+    log.WriteAt("one", LogLevel::Info, oldYear);
+    log.WriteAt("two", LogLevel::Info, newYear);
+    log.WriteAt("three", LogLevel::Info, oldYear);
+    EXPECT_EQ(DayContent(oldYear), "[23:58]#INFO#one\r\n[23:58]#INFO#three\r\n");
+    EXPECT_EQ(DayContent(newYear), "[0:3]#INFO#two\r\n");
+}
+
+// The first two dates have the same digits in the same order. The others differ from the first in
+// the year, the month or the day alone.
+TEST_F(LogWriterTest, SimilarDatesDoNotShareAFile) {
+    const std::vector<std::tm> days = {Moment(2021, 1, 12, 9, 5), Moment(2021, 11, 2, 9, 5), Moment(2022, 1, 12, 9, 5),
+                                       Moment(2021, 2, 12, 9, 5), Moment(2021, 1, 2, 9, 5)};
+    for (size_t i = 0; i < days.size(); ++i) log.WriteAt("day " + std::to_string(i), LogLevel::Info, days[i]);
+    for (size_t i = 0; i < days.size(); ++i)
+        EXPECT_EQ(DayContent(days[i]), "[9:5]#INFO#day " + std::to_string(i) + "\r\n") << i;
+}
+
+// The later time is written first: lines stay in the order of writing, each with its own time.
+TEST_F(LogWriterTest, LinesOfOneDayKeepTheirOwnTimes) {
+    log.WriteAt("afternoon", LogLevel::Warn, Moment(2021, 3, 5, 16, 47));
+    log.WriteAt("morning", LogLevel::Info, Moment(2021, 3, 5, 9, 5));
+    EXPECT_EQ(DayContent(Moment(2021, 3, 5, 0, 0)), "[16:47]#WARN#afternoon\r\n[9:5]#INFO#morning\r\n");
+}
+
 TEST_F(LogWriterTest, MultiLineMessageKeepsItsLineBreaks) {
     const std::tm t = Moment(2021, 3, 5, 9, 5);
     log.WriteAt("Java version output\xA3\xBA\r\nline two", LogLevel::Debug, t);
@@ -114,8 +198,9 @@
     const std::tm t = Moment(2021, 3, 5, 9, 5);
     log.WriteAt("one", LogLevel::Info, t);
     std::filesystem::remove(log.DayFile(t));
-    log.WriteAt("two", LogLevel::Info, t);
-    EXPECT_EQ(DayContent(t), "[9:5]#INFO#two\r\n");
+    // A later time on the same day, so that a time kept from the first line would show.
+    log.WriteAt("two", LogLevel::Info, Moment(2021, 3, 5, 16, 47));
+    EXPECT_EQ(DayContent(t), "[16:47]#INFO#two\r\n");
 }
 
 TEST_F(LogWriterTest, ZeroByteInTheFileLosesNothing) {
@@ -153,17 +238,26 @@
         threads.emplace_back([&, w] {
             LogWriter own(dir.path());  // separate objects share the file too
             const std::string writer = std::to_string(w);
-            for (int i = 0; i < kLines; ++i) own.WriteAt("w" + writer + "-" + std::to_string(i), LogLevel::Notice, t);
+            // A minute for each writer, 9:05 to 9:10, so that a time from another writer shows.
+            const std::tm stamp = Moment(2021, 3, 5, 9, 5 + w);
+            for (int i = 0; i < kLines; ++i)
+                own.WriteAt("w" + writer + "-" + std::to_string(i), LogLevel::Notice, stamp);
         });
     for (auto& thread : threads) thread.join();
+
+    std::set<std::string> wanted;
+    for (int w = 0; w < kThreads; ++w)
+        for (int i = 0; i < kLines; ++i)
+            wanted.insert("[9:" + std::to_string(5 + w) + "]#NOTICE#w" + std::to_string(w) + "-" + std::to_string(i) +
+                          "\r");
 
     std::istringstream lines(DayContent(t));
     std::set<std::string> seen;
     std::string line;
     while (std::getline(lines, line)) {
-        // getline splits on "\n", so an interleaved write would leave a line that lacks the prefix
-        // or the trailing "\r".
-        ASSERT_TRUE(line.rfind("[9:5]#NOTICE#w", 0) == 0 && line.back() == '\r') << line;
+        // getline splits on "\n" and leaves the "\r", so an interleaved write or a wrong time gives
+        // a line that is not in the set.
+        ASSERT_EQ(wanted.count(line), 1u) << line;
         EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
     }
     // 6 × 3000 = 18000 distinct lines: none lost and, by the insert check, none doubled.
